When the system refuses to start a thread for a listing page, the page source gives the page up at once. Its `done` gets an empty text, on the caller's own thread, before `fetchPage` has even returned. The harvest cannot tell that from a page without a match, so a short thread shortage loses a page that could have been fetched.

While other fetches are still running, such a page should wait and be fetched as soon as one of them is through, with its answer arriving on a thread of the source. Cancelling a waiting page, or destroying the source, must drop it without running its `done`.

The weak spot is the `catch` in `fetchPage`. When `std::thread` throws `std::system_error`, the present code erases the new entry, unlocks the mutex and calls `done({})`. An empty text is what the harvest gets for any failed page, and it treats that like a page without a match. A refusal that may last a fraction of a second therefore becomes a lost page.

The call also bends the contract of `PageSource`, which says that `done` runs on a thread of the source. Here it runs on the caller's thread, and before the caller has the id. A caller that holds a lock of its own around `fetchPage` and takes it again in `done` would block itself. Thread shortage is not far-fetched either: the program allows up to 256 transfers in flight, and each holds a thread.

The cure follows from the shortage itself. If a thread cannot be started because many are running, one of those will soon have nothing left to do. So I let the refused page stay in `fetches_`, marked as waiting, with its `url` and `done` kept in its `Fetch`. A thread that has finished its page looks for a waiting one before it ends. `std::find_if` goes through the map in order of id, so the oldest waiting page is taken first.

I considered retrying `std::thread` in a loop with a sleep, but `fetchPage` runs on the caller's thread and holds `mutex_`, so that would stall the window and also the fetches that need the mutex to finish. Retrying from a later `fetchPage` or `cancelPage` is no better, because a harvest that waits for this very page may never make another call. A full worker pool with a queue would change how ordinary pages run too, and that is more than this problem needs. Ordinary pages still get a new thread each.

The waiting page must never be stranded, so `fetchPage` has to know that some thread will still look. `joinFinished` has just run under the same lock, so any entry that still has a joinable `thread` is not finished. Its thread must take `mutex_` once more to mark the fetch finished, and it looks for a waiting page in that same critical section. Since `fetchPage` holds the lock until the page is marked, the thread cannot look too early. If no entry has a joinable thread, nobody would come, and the page gets `done({})` exactly as today.

This is why setting `finished` moves from the end of `run` into the thread's own loop. If `run` still set it, a concurrent `joinFinished` could see the fetch as finished and join its thread while holding the mutex, just when that thread wants the mutex to look for the next page. With marking and looking in one critical section, `finished` plus a joinable `thread` still means that the thread will not take the mutex again. `run` only clears `delivering` and wakes whoever waits in `cancelPage`.

When a thread goes on, I move its `std::thread` object to the `Fetch` it takes up. The old entry is then finished and owns no thread, so the next `joinFinished` can forget it at once instead of keeping it until the whole chain ends. The consequence is that `thread` may be empty, and both the destructor and `joinFinished` have to ask `joinable()` before they join, because joining an empty `std::thread` throws. Each page also keeps its own `stop`, so cancelling the earlier page cannot stop the one its thread is now fetching.

Cancelling a waiting page needs its own branch. No thread has it, so nobody else would ever set `finished`. `cancelPage` clears `waiting` and sets `finished`, and the `joinFinished` call at its end then drops the entry. I swap the callback into a local declared before the lock, so that whatever `done` holds is released after the mutex is free, since `run` too releases it without the lock. The destructor clears `waiting` on every entry under the lock. From then on no thread is handed over, and the join loop can read `thread` without the lock.

Take pages 1 and 2 in flight and a refused thread for page 3. Today entry 3 is erased, `done("")` runs inside `fetchPage`, and the caller then receives id 3 for a page already written off. With the new lines `fetchPage` returns 3 with the page waiting. If page 1 finishes first, its thread moves to entry 3, fetches that `url` and delivers the text. If `cancelPage(3)` comes before that, entry 3 is gone and its `done` never runs. If the refused page is the only one, both versions call `done("")` on the caller's thread.

One detail in the capture matters: today `url` is moved into the lambda, so after a failed start the string is no longer there. I copy it, as `done` is already copied, so that both can go into the `Fetch`. One thing remains to be checked in the harvest: a `done` that blocks until another page arrives could hold the thread that page is waiting for. That is probably not how it works, since such a callback should only hand over its text.

A test needs the thread start to fail on demand, probably through a process limit on Linux, with a local server that holds its first answer back. It should pin down that the refused page's `done` runs once, after `fetchPage` has returned, on another thread and with the real text. It should also cover cancelling the waiting page, destroying the source while one waits, and a refusal with nothing running, which must still give the empty text.

@@ -1,5 +1,6 @@
 #include "engine/curl_page_source.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,8 +17,11 @@
   // Guarded by the source's mutex_:
   bool cancelled = false;   // `done` must not start
   bool delivering = false;  // `done` is running
-  bool finished = false;    // the thread touches nothing of the source any more
-  std::thread thread;
+  bool finished = false;    // no thread touches the fetch any more, nor `thread`, if it still has one, the source
+  bool waiting = false;     // no thread was to be had: one done with its own page takes up `url` and `done`
+  std::string url;
+  PageDone done;
+  std::thread thread;  // none while waiting, nor once it has gone on to a waiting fetch
 };
 
 CurlPageSource::CurlPageSource(FetchLimits limits, ConnectionPool* pool, ProfileRecord* profiles)
@@ -29,10 +33,13 @@
     for (auto& [id, fetch] : fetches_) {
       fetch->stop.requestStop();
       fetch->cancelled = true;
+      fetch->waiting = false;  // from here on no thread goes on to another fetch
     }
   }
-  // Without the lock: a thread still has to take it once to see its cancellation.
-  for (auto& [id, fetch] : fetches_) fetch->thread.join();
+  // Without the lock: a thread still has to take it to see its cancellation.
+  for (auto& [id, fetch] : fetches_) {
+    if (fetch->thread.joinable()) fetch->thread.join();
+  }
 }
 
 PageFetchId CurlPageSource::fetchPage(std::string url, PageDone done) {
@@ -40,11 +47,37 @@
   joinFinished();
   const PageFetchId id = nextId_++;
   Fetch& fetch = *fetches_.emplace(id, std::make_unique<Fetch>()).first->second;
+  // The thread fetches its page, then those that wait for a thread, the oldest first.
+  auto work = [this, current = &fetch, url, done]() mutable {
+    for (;;) {
+      run(*current, std::move(url), std::move(done));
+      // Finishing and looking for the next are one step, or a page could be
+      // left waiting for a thread that has already looked.
+      std::lock_guard guard(mutex_);
+      current->finished = true;
+      const auto next = std::find_if(fetches_.begin(), fetches_.end(),
+                                     [](const auto& entry) { return entry.second->waiting; });
+      if (next == fetches_.end()) return;
+      next->second->waiting = false;
+      next->second->thread = std::move(current->thread);
+      current = next->second.get();
+      url = std::move(current->url);
+      done = std::exchange(current->done, nullptr);
+    }
+  };
   try {
-    fetch.thread = std::thread(
-        [this, &fetch, url = std::move(url), done]() mutable { run(fetch, std::move(url), std::move(done)); });
+    fetch.thread = std::thread(std::move(work));
   } catch (const std::system_error&) {
-    // No thread to be had: the page counts as one that could not be fetched.
+    // No thread to be had. Those left by joinFinished() are still at work and
+    // will look for a waiting page before they end.
+    if (std::any_of(fetches_.begin(), fetches_.end(),
+                    [](const auto& entry) { return entry.second->thread.joinable(); })) {
+      fetch.url = std::move(url);
+      fetch.done = std::move(done);
+      fetch.waiting = true;
+      return id;
+    }
+    // None at work either: the page counts as one that could not be fetched.
     fetches_.erase(id);
     lock.unlock();
     done({});
@@ -53,11 +86,18 @@
 }
 
 void CurlPageSource::cancelPage(PageFetchId id) {
+  PageDone unused;  // a waiting page's `done`: what it holds is released after the lock
   std::unique_lock lock(mutex_);
   if (const auto found = fetches_.find(id); found != fetches_.end()) {
     Fetch& fetch = *found->second;
     fetch.stop.requestStop();
     fetch.cancelled = true;
+    if (fetch.waiting) {
+      // No thread has it, so none would finish it.
+      fetch.waiting = false;
+      fetch.finished = true;
+      unused.swap(fetch.done);
+    }
     delivered_.wait(lock, [&fetch] { return !fetch.delivering; });
   }
   joinFinished();
@@ -82,8 +122,7 @@
   if (deliver) done(std::move(page));
   done = nullptr;  // what it holds is released here, before the fetch can be forgotten
   std::lock_guard lock(mutex_);
-  fetch.delivering = false;
-  fetch.finished = true;
+  fetch.delivering = false;  // `finished` is set by the thread's loop, in fetchPage
   delivered_.notify_all();
 }
 
@@ -93,7 +132,7 @@
       ++it;
       continue;
     }
-    it->second->thread.join();
+    if (it->second->thread.joinable()) it->second->thread.join();
     it = fetches_.erase(it);
   }
 }
